The entry viewer tests spell out the same things again and again. The checks of the date label, text and background are repeated, as are the click that opens 9 May 2019, the forced resize event, and the texts written and then expected. The hover help cases also pair each height with a pointer to one of two strings. A reader has to compare near-identical lines to see what differs between cases. Please state these steps and expectations once, keep the cases and expected values as they are, and make a failed viewer check name its day.

The weakness here is repetition, not a wrong result. Two tests check what the viewer shows with the same three expectations: `Label1->text()`, `RichTextBox1->text()` and `RichTextBox1->backColor()`. One expects the saved text and 13093375, the other an empty text and 255. Those values are the point of each test, but they sit inside long accessor chains, so the difference between the two tests takes some effort to see.

The click that opens a day has the same problem. `clickCell(EntryListRow(5, 9), 1, Qt::ShiftModifier)` asks the reader to know that column 1 means 2019. The fixture base already has `colOfYear`, which is `year - 2018`, so the column need not be a bare number. I want a step that takes a year, month and day and does the Shift + left click, because that is what these tests mean.

I add three small members next to `viewerShown()`: `shiftClickDay`, `expectViewerShows` and `sendResize`. They belong in this fixture and not in the shared `EntryListTest`, since two of them concern `form7()` or the gesture that opens it. The resize helper is general, but its two users are both here, and moving it further out would touch a header for no gain.

`expectViewerShows` contains only `EXPECT_EQ`, and that is deliberate. An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on. The check that the viewer is open at all therefore stays in the test body as `ASSERT_TRUE(viewerShown())`, where a failure really stops the test before the contents are compared.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which is the same for every caller. I cover that with a `SCOPED_TRACE` of the expected label. The label contains the full date, so a failed text or background check says which day was expected. Today only the text check in the empty-entry loop prints the day, and the background check beside it prints nothing but the two numbers.

In the rich-text test, each entry text stands twice, once in `writeEntryRtf` and once in the case table. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the viewer. I let the table carry the date and the text, write the files from it in a first loop, and click in a second loop. Both files are then still written before the first click, as they are now.

That test keeps calling `clickCell` with an explicit row instead of `shiftClickDay`. Its second case pins that row 60 in the 2020 column is 29 February. If I computed the row with `EntryListRow(2, 29)`, the click and the expectation would both rest on the same function, and the literal position would no longer be tested. So `row` stays in the table, and only the column comes from the year.

Taking the leap day as an example, the present case is `{60, 2, "2020年02月29日", "閏日"}` and it clicks row 60, column 2. With the new table the case holds 2020, 2, 29 and 60, and `colOfYear(2020)` gives 2, so the same cell is clicked. The viewer must then show the label "2020年02月29日", the text "閏日" and the background 13093375, which are exactly the values compared today.

For the day without a file, the present loop clicks `EntryListRow(5, 10)` in column 1. `shiftClickDay(2019, 5, 10)` reaches the same row and, through `colOfYear(2019)`, column 1 again. The expected label is still built with `arg(day)` and gives "2019年05月10日", the text is still compared with `QString()`, and the background is still 255. The step that sets 255 after the good day is shown must keep its place between the first click and the loop, because it proves that the later clicks leave the colour alone.

The test of clicks that must not open the viewer has a table in which `EntryListRow(5, 9), 1` appears again and again. Each row is meant to change one thing from a valid click, so the unchanged part should look unchanged. With `dayRow` and `dayCol` named once, a literal in the cell columns marks the deviation: 0 for either header, and 60 for the date that 2019 does not have. The seven cases keep their names, modifiers and buttons.

The two layout tests each build a `QResizeEvent` with the widget's present size as both the new and the old size, and then send it. `sendResize` does the same for any `QWidget&`. In the viewer test it must still come after `v.resize` and `sendPostedEvents`, so that the event carries the size of the 9000 × 6000 twip window. I leave those two steps in the test, because the list test does not change the window's size and should not start to do so.

The hover help table uses pointers to two local strings only to avoid writing the strings out per case. Grouping the heights by expected text says the same with two loops and no struct. The resize text is expected at 0, 299, 300, 751, 999 and 1251.5, and the Shift text at 500, 750, 750.5, 1000, 1249.5 and 1250.5. That is all twelve heights, with each printed on failure as before. For example, 750.5 still expects the Shift text and 751 still expects the resize text, so the border between them stays pinned. The heights are no longer in one ascending run, but the present table does not quite keep that order either, as it ends with 1249.5 after 1251.5. Splitting the values relies on `EntryListHoverText` depending on nothing but its argument, which its signature, taking only a `double`, suggests.

I considered going further and folding the writing of an entry and the click that opens it into one step. I decided against it, because the empty-entry test puts a broken file in place between the two, and the reader should see that the file exists before the click. I also leave the arithmetic of the expected layouts alone: the subtractions such as `9000 - 240 - 400` document the margins, and a shared formula would hide them.

No new test is needed, since this is a change to the tests themselves and the behaviour they pin stays the same. What I have to verify is that every former expectation still has a counterpart with the same value. It is also worth breaking one expected background on purpose for a moment, to confirm that the failure output names the day through the trace. No further include should be necessary, as `QResizeEvent` and `QWidget` are already used in these tests.

@@ -60,26 +60,47 @@
         ASSERT_NE(part, nullptr);
         QTest::mouseClick(part, button, keys, part->mapFrom(&grid(), p));
     }
+
+    // The Shift + left click on a day's cell that opens the viewer on that day.
+    void shiftClickDay(int y, int m, int d)
+    {
+        clickCell(EntryListRow(m, d), colOfYear(y), Qt::ShiftModifier);
+    }
+
     bool viewerShown() { return IsWindowShown(form7()); }
+
+    // Checks the date label, the text and the background of the viewer. A failure is reported at
+    // the lines below, so the trace adds the expected day to it.
+    void expectViewerShows(const QString& label, const QString& text, int backColour)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(form7().Label1->text(), label);
+        EXPECT_EQ(form7().RichTextBox1->text(), text);
+        EXPECT_EQ(form7().RichTextBox1->backColor(), backColour);
+    }
+
+    // Sends the widget a resize event with its present size, so that its handler runs at once.
+    static void sendResize(QWidget& widget)
+    {
+        QResizeEvent resize(widget.size(), widget.size());
+        QCoreApplication::sendEvent(&widget, &resize);
+    }
 };
 
 TEST_F(EntryViewerTest, ShiftClickShowsTheDaysRichTextWithTheEntryBackground)
 {
-    writeEntryRtf(2019, 5, 9, QStringLiteral("公園を散歩した。\r\n二行目"));
-    writeEntryRtf(2020, 2, 29, QStringLiteral("閏日"));
-    struct Case { int row, col; const char* label; const char* text; };
+    struct Case { int y, m, d, row; const char* label; const char* text; };
     // Row 60 in the 2020 column is 29 February, the leap day.
-    const Case cases[] = {{EntryListRow(5, 9), 1, "2019年05月09日", "公園を散歩した。\r\n二行目"},
-                          {60, 2, "2020年02月29日", "閏日"}};
+    const Case cases[] = {{2019, 5, 9, EntryListRow(5, 9), "2019年05月09日", "公園を散歩した。\r\n二行目"},
+                          {2020, 2, 29, 60, "2020年02月29日", "閏日"}};
+    for (const Case& c : cases) writeEntryRtf(c.y, c.m, c.d, QString::fromUtf8(c.text));
     for (const Case& c : cases) {
         // The background is set to 0 before each click, so 13093375 afterwards shows that the
         // viewer set it.
         form7().RichTextBox1->setBackColor(0);
-        clickCell(c.row, c.col, Qt::ShiftModifier);
+        clickCell(c.row, colOfYear(c.y), Qt::ShiftModifier);
         ASSERT_TRUE(viewerShown()) << c.label;
-        EXPECT_EQ(form7().Label1->text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(form7().RichTextBox1->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(form7().RichTextBox1->backColor(), 13093375);
+        expectViewerShows(QString::fromUtf8(c.label), QString::fromUtf8(c.text), 13093375);
     }
 }
 
@@ -89,15 +110,13 @@
     // Day 10 has no file, and day 11 holds bytes that are not rich text.
     const QString broken = DayEntryFilePath(2019, 5, 11);
     WriteFileBytes(broken, "not rich text");
-    clickCell(EntryListRow(5, 9), 1, Qt::ShiftModifier);
+    shiftClickDay(2019, 5, 9);
     // Set after a good day is shown. Both later clicks keep 255, empty the text and still update
     // the date label.
     form7().RichTextBox1->setBackColor(255);
     for (int day : {10, 11}) {
-        clickCell(EntryListRow(5, day), 1, Qt::ShiftModifier);
-        EXPECT_EQ(form7().Label1->text(), QStringLiteral("2019年05月%1日").arg(day));
-        EXPECT_EQ(form7().RichTextBox1->text(), QString()) << day;
-        EXPECT_EQ(form7().RichTextBox1->backColor(), 255);
+        shiftClickDay(2019, 5, day);
+        expectViewerShows(QStringLiteral("2019年05月%1日").arg(day), QString(), 255);
     }
 }
 
@@ -105,16 +124,19 @@
 {
     writeEntryRtf(2019, 5, 9, QStringLiteral("日記"));
     struct Case { const char* name; int row, col; Qt::KeyboardModifiers keys; Qt::MouseButton button; };
+    // The cell of the day written above.
+    const int dayRow = EntryListRow(5, 9);
+    const int dayCol = colOfYear(2019);
     // Each case changes one thing from a valid Shift + left click. Row 0 and column 0 are headers,
     // and row 60 in the 2019 column is not a real date.
     const Case cases[] = {
-        {"plain click", EntryListRow(5, 9), 1, Qt::NoModifier, Qt::LeftButton},
-        {"Shift+Ctrl", EntryListRow(5, 9), 1, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton},
-        {"Shift+Alt", EntryListRow(5, 9), 1, Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton},
-        {"right button", EntryListRow(5, 9), 1, Qt::ShiftModifier, Qt::RightButton},
-        {"year header", 0, 1, Qt::ShiftModifier, Qt::LeftButton},
-        {"day header", EntryListRow(5, 9), 0, Qt::ShiftModifier, Qt::LeftButton},
-        {"29 February 2019", 60, 1, Qt::ShiftModifier, Qt::LeftButton},
+        {"plain click", dayRow, dayCol, Qt::NoModifier, Qt::LeftButton},
+        {"Shift+Ctrl", dayRow, dayCol, Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton},
+        {"Shift+Alt", dayRow, dayCol, Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton},
+        {"right button", dayRow, dayCol, Qt::ShiftModifier, Qt::RightButton},
+        {"year header", 0, dayCol, Qt::ShiftModifier, Qt::LeftButton},
+        {"day header", dayRow, 0, Qt::ShiftModifier, Qt::LeftButton},
+        {"29 February 2019", 60, dayCol, Qt::ShiftModifier, Qt::LeftButton},
     };
     for (const Case& c : cases) {
         clickCell(c.row, c.col, c.keys, c.button);
@@ -125,7 +147,7 @@
 TEST_F(EntryViewerTest, ViewerStaysBesideTheListUntilItsBackButton)
 {
     writeEntryRtf(2019, 5, 9, QStringLiteral("日記"));
-    clickCell(EntryListRow(5, 9), 1, Qt::ShiftModifier);
+    shiftClickDay(2019, 5, 9);
     ASSERT_TRUE(viewerShown());
     EXPECT_TRUE(IsWindowShown(form2()));
     // The viewer is read-only and the list stays shown beside it until Command1 is clicked.
@@ -142,8 +164,7 @@
     // text height of 4640.
     v.resize(TwipsToPx(9000), TwipsToPx(6000));
     QCoreApplication::sendPostedEvents();
-    QResizeEvent resize(v.size(), v.size());
-    QCoreApplication::sendEvent(&v, &resize);
+    sendResize(v);
     EXPECT_EQ(v.Command1->x(), TwipsToPx(9000 - 1600));
     EXPECT_EQ(v.RichTextBox1->width(), TwipsToPx(9000 - 240 - 400));
     EXPECT_EQ(v.RichTextBox1->height(), TwipsToPx(6000 - 660 - 700));
@@ -152,8 +173,7 @@
 TEST_F(EntryViewerTest, ListLayoutFollowsTheWindowAndKeepsTheQuitButtonAtTheFrameEdge)
 {
     Form2& w = form2();
-    QResizeEvent resize(w.size(), w.size());
-    QCoreApplication::sendEvent(&w, &resize);
+    sendResize(w);
     // The grid is the window less 660 twips wide and less 720 + 700 twips high. The quit button
     // sits 1600 twips in from the frame's right edge.
     EXPECT_EQ(w.VSFlexGrid1->width(), TwipsToPx(PxToTwips(w.width()) - 660));
@@ -183,13 +203,14 @@
 {
     const QString resize = QStringLiteral("  入力された日記の全データです。列幅,行高さは変更可能です。");
     const QString shift = QStringLiteral("  入力された日記の全データです。Shift+クリックで大きい表示になります。");
-    struct Case { double y; const QString* text; };
-    // The cases pin the band borders with fractional y on each side of 750 and 1250. 300 is still
-    // in the resize text, while 500 is already in the Shift text.
-    const Case cases[] = {{0, &resize},     {299, &resize}, {300, &resize}, {500, &shift},  {750, &shift},
-                          {750.5, &shift},  {751, &resize}, {999, &resize}, {1000, &shift}, {1250.5, &shift},
-                          {1251.5, &resize}, {1249.5, &shift}};
-    for (const Case& c : cases) EXPECT_EQ(EntryListHoverText(c.y), *c.text) << c.y;
+    // The y values pin the band borders, with fractional ones near 750 and 1250. 300 is still in
+    // the resize text, while 500 is already in the Shift text.
+    for (double y : {0.0, 299.0, 300.0, 751.0, 999.0, 1251.5}) {
+        EXPECT_EQ(EntryListHoverText(y), resize) << y;
+    }
+    for (double y : {500.0, 750.0, 750.5, 1000.0, 1249.5, 1250.5}) {
+        EXPECT_EQ(EntryListHoverText(y), shift) << y;
+    }
 }
 
 TEST_F(EntryViewerTest, PointerHelpOfTheListsControls)
